When no operand has been edited yet and the selection includes the element at column 0, row 0, stepping to the next operand passes over that element and opens a later one. Stepping without a current operand should begin at the first selected element that has an operand, so that the user fills in operands in selection order.

`NextOperandEdit` works out its starting point from two separate facts. `hasCurrent` says whether the edit fields name an operand, and `currentCell` says which selected cell matches `edit.column` and `edit.row`. The cell match ignores `hasCurrent`. In a fresh `OperandEditBuffer` the three indexes are -1, but column and row are 0, so a selected cell at (0, 0) with body 1 is taken for the current cell although nothing was ever open there. The first pass then skips that cell, because `hasCurrent` is false, and searches the cells after it.

Take cells (0, 0) and (1, 0), both with body 1 and selected in that order, each with one input operand, and a fresh buffer. At present `currentCell` becomes 0, the pass does nothing for position 0, and it opens the input of (1, 0). With the match conditional on `hasCurrent`, `currentCell` stays at the count, 2, the first pass does not run, and the final loop opens the input of (0, 0). If the buffer names input index 0 of (0, 0) instead, both versions find nothing more in that element and go on to (1, 0).

I could let the first pass search the matched cell from its start when there is no current operand. That would still begin at (0, 0) when it is selected second, after another element with operands, and so pass over the first one. Default coordinates should not count as a position at all, so the condition belongs where `currentCell` is determined. The final loop already gives the right result for a selection without a starting point. The first pass can then start at `currentCell`, because a valid cell now implies a current operand, and the comment about skipping the cell has to change.

A test should pin down the fresh buffer with (0, 0) selected first, and again with (0, 0) selected second, where the first selected element must open. It should also step from a real operand to the next cell and wrap from the last operand to the first. A selection of (0, 0) alone opens its first operand both before and after, so that case does not reveal the fault.

@@ -100,10 +100,11 @@
   int32_t currentIndex = -1;
   const bool hasCurrent = CurrentPosition(edit, currentList, currentIndex);
   const std::vector<LadCellRef>& cells = state.selectedCells;
-  // Set to the count (no current cell) when the open operand's element is not among the selected
-  // cells with body 1.
+  // Set to the count (no current cell) when there is no current operand or its element is not
+  // among the selected cells with body 1. Without a current operand the edit's column and row mean
+  // nothing: in a fresh state they are 0 and 0, which a selected cell may match by chance.
   size_t currentCell = cells.size();
-  for (size_t c = 0; c < cells.size(); ++c)
+  for (size_t c = 0; hasCurrent && c < cells.size(); ++c)
     if (cells[c].column == edit.column && cells[c].row == edit.row && cells[c].body == 1) {
       currentCell = c;
       break;
@@ -123,15 +124,15 @@
     }
     return false;
   };
-  // The first pass covers the rest of the current cell, then the cells after it; when there is no
-  // current operand, the current cell is skipped here.
-  for (size_t c = 0; c < cells.size(); ++c) {
+  // The first pass covers the rest of the current cell, then the cells after it; without a current
+  // cell it does nothing, and the search below starts at the first selected element.
+  for (size_t c = currentCell; c < cells.size(); ++c) {
     const LadElement* element = FindLadElement(diagram, cells[c].column, cells[c].row, cells[c].body);
     if (!element) continue;
-    if (c == currentCell && hasCurrent) {
+    if (c == currentCell) {
       if (firstOperand(*element, currentList, currentIndex)) return;
-    } else if (currentCell < cells.size() && c > currentCell) {
-      if (firstOperand(*element, 0, -1)) return;
+    } else if (firstOperand(*element, 0, -1)) {
+      return;
     }
   }
   // Wraps around to the first operand of the first selected element that has one, which can reopen
